When the placement tests fail, their output does not say why. The centring check prints the final rectangle beside the wanted one, but nothing about the moves and the DPI change in between, although its message claims that the window is resized only once. The check of the created window prints no readable sizes, a refused hook gives no error code, and a child process that cannot make or measure its window still exits with 0 and reports sizes as usual. Make these failures explain themselves, and leave what the tests check as it is.

The centring test is about a sequence, but its failure message describes only the end of that sequence. CenterOnCursorMonitor moves the window onto the 144 DPI monitor, AfterWindowProc sees WM_WINDOWPOSCHANGED and sends WM_DPICHANGED with a suggested rectangle, and the window has to keep the size it was given. If the last comparison fails, the reader gets two rectangles and has to guess which step produced the wrong one.

The hook already holds everything that is needed. In AfterWindowProc the window's rectangle, the DPI of the monitor under its centre, the DPI it had until then and the suggested rectangle are all local values, and they are lost when the function returns. So I record them there, as lines of text in the order in which they happen, and attach the record to the checks that depend on the sequence.

I keep the record in a variable at namespace scope, next to watched and windowDpi. A hook procedure is a plain callback with no pointer to the fixture, which is why those two are there already. SetUp empties the record just before it installs the hook, so another test that uses the fixture later starts with an empty one.

Each WM_WINDOWPOSCHANGED of the watched window gives one line with the rectangle, the DPI before and the monitor's DPI. I name the message in that line and do not write "moved", because Windows also sends it for changes of z-order or visibility. A DPI change adds two more lines: the suggested rectangle before SendMessageW, and the window's rectangle after SendMessageW returns. The window procedure may well call SetWindowPos while it handles WM_DPICHANGED, and whether the hook is then entered again depends on the system. Reading the rectangle again after the call shows the outcome in either case.

Take a window that should be 700x500 at 144 DPI. These are invented numbers, since the real size depends on the frame and the menu bar. On the right monitor, left is 1280 + (2560 - 700) / 2 = 2210 and top is (1440 - 500) / 2 = 470. Suppose the window wrongly accepts the suggested rectangle. MulDiv scales 700 to 1050 and 500 to 750, so the present message ends with "2210,470 1050x750 instead of 2210,470 700x500". That is correct, but it does not say where 1050x750 comes from.

With the record, the same message goes on with "WM_WINDOWPOSCHANGED at 2210,470 700x500, DPI 96, monitor DPI 144", then "WM_DPICHANGED to 144 suggests 2210,470 1050x750", and later "WM_DPICHANGED handled, window at 2210,470 1050x750". The first position was right and the DPI change spoiled it, and the reader can see that without a debugger. If the size were already wrong in the first line, the fault would lie in the size that was asked for.

The check that windowDpi is 144 gains from the record too. At present a failure says that 96 is not 144, which happens both when the window never moves and when it moves to a place on the primary monitor. With the record, the first case says that the hook saw no move. The second might show "WM_WINDOWPOSCHANGED at 290,150 700x500, DPI 96, monitor DPI 96", whose centre at 640 is left of the second monitor's edge at 1280.

The comparison of the created window with at96 has a smaller problem. TSize has a defaulted equality but no stream operator, so GoogleTest probably prints its raw bytes. Defining PrintTo for TSize and TRect would be the general answer, but argument-dependent lookup would need it in namespace pv itself and not in the unnamed namespace. It would then belong in a header that every test shares, because otherwise two test files could print the same type differently. Two small local functions that return text are enough here, and the centring message can use them in place of its long chain of subtractions.

The hook's own installation deserves an error code. ASSERT_NE(hook, nullptr) reports only a null handle. I read GetLastError directly after SetWindowsHookExW, before the assertion machinery runs, because building the assertion's result might call into the system and overwrite the value.

The child process of the DPI test has the most misleading failure. MakeTheWindowAndTellItsSize ignores the results of GetWindowRect and GetClientRect, and both rectangles start as zeros. With no window, the child would therefore print "window 0x0 client 0x0" and exit with 0, which looks like a fault in the size calculation. Under the new lines it names the failed step with the system's error code on stderr and exits with 1. EXPECT_EXIT then fails on the exit code and shows the child's output. For the missing window the code is only a hint, since HandleNeeded may make other calls after the one that failed.

I considered printing the steps to stderr as they happen. That would add noise to every passing run, and the lines would stand apart from the assertion they explain. GoogleTest evaluates the streamed message only on failure, so the record is turned into text just then, and a passing run pays only for a few short strings.

The conditions of the existing checks stay as they are: the same sizes, the same DPI and the same rectangle are compared, and the child's success line keeps its format because the expected text is matched against it. The stricter exit code applies only where a window could not be made or measured, and the size comparison would fail there anyway. I add no test for the record itself, because the exact number of WM_WINDOWPOSCHANGED messages is the system's business and pinning it down would make the test fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/monitors.h"
@@ -49,6 +50,26 @@
 TwoScaleMonitors* monitors = nullptr;
 HWND watched = nullptr;
 UINT windowDpi = 96;  // the DPI Windows would have given the watched window by now
+// What the hook saw of the watched window since it was set, in order; told when a check fails.
+std::vector<std::string> moves;
+
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The rectangle as its left and top, then its size.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           SizeText(TSize{r.right - r.left, r.bottom - r.top});
+}
+
+// The recorded steps, one to a line, to end the message of a failed check.
+std::string MovesText() {
+    if (moves.empty()) return "\nthe hook saw no move of the window";
+    std::string text = "\nwhat the hook saw:";
+    for (const std::string& move : moves) text += "\n  " + move;
+    return text;
+}
 
 // After each move of the watched window: the DPI change Windows makes when the window's centre
 // lands on a monitor of another scale.
@@ -60,11 +81,17 @@
         const int dpi = static_cast<int>(
             monitors->MonitorDpi(monitors->MonitorFromWindow(reinterpret_cast<WindowHandle>(watched))));
         const int old = static_cast<int>(windowDpi);
+        moves.push_back("WM_WINDOWPOSCHANGED at " + RectText(r) + ", DPI " + std::to_string(old) +
+                        ", monitor DPI " + std::to_string(dpi));
         if (dpi != old) {
             RECT suggested{r.left, r.top, r.left + ::MulDiv(r.right - r.left, dpi, old),
                            r.top + ::MulDiv(r.bottom - r.top, dpi, old)};
             windowDpi = static_cast<UINT>(dpi);
+            moves.push_back("WM_DPICHANGED to " + std::to_string(dpi) + " suggests " + RectText(suggested));
             ::SendMessageW(watched, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            // Read again: the window may have placed itself while it handled the message.
+            ::GetWindowRect(watched, &r);
+            moves.push_back("WM_DPICHANGED handled, window at " + RectText(r));
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -80,8 +107,10 @@
         Service<IMonitors>::Override(&stand_in);
         watched = window->Hwnd();
         windowDpi = 96;
+        moves.clear();
         hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, ::GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        const DWORD error = ::GetLastError();  // before the check's own calls can change it
+        ASSERT_NE(hook, nullptr) << "SetWindowsHookExW failed, error " << error;
     }
     void TearDown() override {
         if (hook != nullptr) ::UnhookWindowsHookEx(hook);
@@ -100,20 +129,20 @@
     const TSize at144 = window->BoundsSizeAtDpi(144);
     RECT r{};
     ::GetWindowRect(window->Hwnd(), &r);
-    ASSERT_EQ((TSize{r.right - r.left, r.bottom - r.top}), at96) << "the window as created";
+    ASSERT_EQ((TSize{r.right - r.left, r.bottom - r.top}), at96)
+        << "the window as created: " << RectText(r) << " instead of the size " << SizeText(at96);
     ASSERT_GT(at144.Width, at96.Width);
 
     stand_in.cursor = {TwoScaleMonitors::kRight.Left + 100, 100};
     program->Settings()->CenterOnCursorMonitor();
-    ASSERT_EQ(windowDpi, 144u) << "the window moved onto the monitor at 150 %";
+    ASSERT_EQ(windowDpi, 144u) << "the window moved onto the monitor at 150 %" << MovesText();
     ::GetWindowRect(window->Hwnd(), &r);
     const TRect& m = TwoScaleMonitors::kRight;
     const int left = m.Left + (m.Width() - at144.Width) / 2;
     const int top = m.Top + (m.Height() - at144.Height) / 2;
     EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), (TRect{left, top, left + at144.Width, top + at144.Height}))
-        << "centred with the size at 150 %, and resized only once: " << r.left << "," << r.top << " "
-        << r.right - r.left << "x" << r.bottom - r.top << " instead of " << left << "," << top << " " << at144.Width
-        << "x" << at144.Height;
+        << "centred with the size at 150 %, and resized only once: " << RectText(r) << " instead of " << left << ","
+        << top << " " << SizeText(at144) << MovesText();
 }
 
 // The system DPI of the processes started while it lives (Wine reads it at a process's start).
@@ -144,17 +173,27 @@
     bool Ok_ = false;
 };
 
-// Makes the settings window with its menu bar in this process and tells its DPI and sizes on stderr.
+// Tells on stderr which step failed, with the system's last error, and ends this process with 1.
+[[noreturn]] void TellTheFailedStep(const char* step) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s failed, error %lu\n", step, error);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Makes the settings window with its menu bar in this process and tells its DPI and sizes on stderr,
+// or the step that failed.
 [[noreturn]] void MakeTheWindowAndTellItsSize() {
     win32::MainWindow window(nullptr);
     window.HandleNeeded();
+    if (window.Hwnd() == nullptr) TellTheFailedStep("HandleNeeded");
     TMenuItem bar;
     bar.Add(u"MenuItemOpts", u"Options");
     window.MenuChanged(bar);
     RECT w{};
     RECT c{};
-    ::GetWindowRect(window.Hwnd(), &w);
-    ::GetClientRect(window.Hwnd(), &c);
+    if (!::GetWindowRect(window.Hwnd(), &w)) TellTheFailedStep("GetWindowRect");
+    if (!::GetClientRect(window.Hwnd(), &c)) TellTheFailedStep("GetClientRect");
     std::fprintf(stderr, "dpi %u window %ldx%ld client %ldx%ld\n", window.Dpi(), w.right - w.left, w.bottom - w.top,
                  c.right, c.bottom);
     std::fflush(stderr);
